The test that compares a partition built by eight workers with one built by a single thread checks less than it claims. The grid planes already exist when the threaded run starts, so their numbering under several threads is never exercised. Node bounds and parent links are not compared there, and the bounds pretest comparison looks at plane numbers and leaf counts only.

Please make these tests cover whole nodes: plane, hint, bounds and parent links. Exercise plane numbering from scratch with more than one thread count, keep the case where the planes already exist, and pin which nodes carry a hint.

The worker test partitions one set of faces twice, with `threads` holding 1 and 8, and expects the same result. The faces for the second run are copies made before the first, because `FaceBSP` consumes its input. That is sound for the faces, but the plane table is shared by both runs, and nothing empties it in between.

This matters for the comment that says the grid planes are new and numbered in the order of a depth-first walk. It holds for the first run, which uses one thread. By the second run every grid plane is already in `planeTable`, and `LookupPlane` creates a pair only when the equation is new. The eight-thread run therefore looks up numbers that the single-thread run chose.

Suppose `facePlanes` is 400. The first run gives its first two grid planes the numbers 400 and 402. If the threaded build created grid planes in a different order, the present test would not notice, since both planes exist and each lookup returns the old number. `planes[0]` and `planes[1]` would also agree, because the second run adds nothing. With the table emptied first, a swapped order would put 402 where the walk expects 400, since `lastNew` starts at 398.

So each run that is meant to test numbering has to start from an empty table. `ResetPlanes` does exactly that and is declared with the plane table. The faces have to be made again afterwards, because their plane numbers refer to the table. `makeFaces` starts from a fixed seed inside the lambda, so it gives the same faces each time, and the copying and list reversal are no longer needed.

The present second run does pin one thing that I do not want to lose: a partition over a table that already holds its grid planes adds no planes and gives the same tree. I keep that as a fourth run, which uses eight threads and leaves the table of the third run in place. `facePlanes` is then not taken again, because the count after making the faces would include the grid planes and leave the order check nothing to look at.

Making the faces again on a filled table is safe only if every face finds its former plane. The table matches distances within 0.01, so a nearly equal plane added later could in principle be taken instead. In this test the box corners are whole numbers, so the centres are multiples of 0.5. With normals built from 0.6 and 0.8, distinct distances lie about 0.1 apart, well outside the tolerance, and float rounding at this scale is far below it.

I also add a run with two threads between one and eight. It costs little and divides the work differently. The other three runs are compared with run 0, and the scoped trace names the run and its thread count, so a failure says which configuration went wrong.

The second gap is what gets compared. `Shape` collects `planenum` only, and the worker test gathers `hint` in a separate vector. `mins` and `maxs` are not compared at all. If a worker built a block whose head had a `maxs[0]` of 1536 where the single walk gives 1024, the plane numbers could still agree and both vectors would be equal.

I replace `Shape` with a record per node that holds the plane, the hint and both bounds, still in preorder. Because leaves are marked with -1, that sequence fixes the structure, so positions need not be stored. The comparison uses `ASSERT_EQ` with the node index and stops at the first node that differs. That is easier to act on than a mismatch between two long vectors of integers.

Parent pointers cannot be compared between two trees, since the addresses differ. They need a check within one tree: the head has no parent, and each child points back to its node. `BaseWindingForNode` cuts a winding by the node's ancestors, so a block hung into the tree without its parent link would probably give wrong portals much later. It is better to catch that here.

The same walk can check the bounds without a second tree. The two-and-a-half-block test already states that axial splits narrow the children's bounds and checks three values by hand. The general form is that the front child's `mins` and the back child's `maxs` on the split axis equal the plane's `dist`. On the other sides I ask only that a child stays within its node, which does not assume how a slanted split treats bounds. I run this check in that test as well, because its grid splits are small enough to follow by eye.

The pretest comparison takes the same records, so hints and bounds are now covered with `boundsPretest` off and on. There I also empty the table before each run. The coordinates in that test advance in steps of 0.04, so slanted distances can come closer together than 0.01, and a face made on a filled table might take a neighbouring plane. That could shift a bound slightly for a reason that has nothing to do with the pretest.

Comparing runs shows only that hints agree, not that they are right. A small test with fixed values covers that. A floor is added first, then a wall at x 50 with its hint set, so the wall is at the head of the list and should win the tie. The expected preorder is wall, floor, leaf, leaf, floor, leaf, leaf, with a hint of 1 on the first node and 0 on the other six.

The existing expectations stay: more than 100 leaves in the pretest comparison, more than 500 in the worker test, and equal leaf and plane counts between runs. The main assumption is that the threaded partition really numbers new grid planes in walk order. The existing comment describes exactly that order, so I expect it to hold, and a failure there would point to a real difference in plane numbers between thread counts.

@@ -65,6 +65,57 @@
 };
 
 const Vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// What the partition decides about one node; planenum is -1 for a leaf.
+struct NodeRecord {
+  int planenum;
+  int hint;
+  Vec3 mins, maxs;
+};
+
+// The nodes in preorder; with the leaves marked, the order fixes the tree.
+std::vector<NodeRecord> RecordNodes(Tree* tree) {
+  std::vector<NodeRecord> nodes;
+  ForEachNode(tree->headNode, [&](TreeNode* node) {
+    nodes.push_back({node->planenum, node->hint, node->mins, node->maxs});
+  });
+  return nodes;
+}
+
+// Stops at the first node that differs.
+void ExpectSameNodes(const std::vector<NodeRecord>& expected, const std::vector<NodeRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(expected[i].planenum, actual[i].planenum) << "node " << i;
+    ASSERT_EQ(expected[i].hint, actual[i].hint) << "node " << i;
+    for (int axis = 0; axis < 3; axis++) {
+      ASSERT_EQ(expected[i].mins[axis], actual[i].mins[axis]) << "node " << i << " axis " << axis;
+      ASSERT_EQ(expected[i].maxs[axis], actual[i].maxs[axis]) << "node " << i << " axis " << axis;
+    }
+  }
+}
+
+// Children point back to their node and stay within its bounds, and an axial
+// split plane is where the front child's box begins and the back child's ends.
+void ExpectSoundTree(Tree* tree) {
+  EXPECT_EQ(tree->headNode->parent, nullptr);
+  ForEachNode(tree->headNode, [&](TreeNode* node) {
+    if (node->planenum == -1) return;
+    const Plane& plane = PlaneAt(node->planenum);
+    for (const TreeNode* child : node->children) {
+      EXPECT_EQ(child->parent, node);
+      for (int axis = 0; axis < 3; axis++) {
+        EXPECT_GE(child->mins[axis], node->mins[axis]);
+        EXPECT_LE(child->maxs[axis], node->maxs[axis]);
+      }
+    }
+    for (int axis = 0; axis < 3; axis++) {
+      if (plane.normal[axis] != 1.0f) continue;
+      EXPECT_EQ(node->children[0]->mins[axis], plane.dist);
+      EXPECT_EQ(node->children[1]->maxs[axis], plane.dist);
+    }
+  });
+}
 
 TEST_F(TreeTest, GridSplitsComeFirstOnXThenYAndNeverOnZ) {
   AddFace(kZ, 8, Vec3(0, 0, 0), Vec3(4000, 4000, 16));
@@ -187,6 +238,7 @@
   // Each of the three blocks ends with its piece of the floor as the last split.
   EXPECT_EQ(console.Text(), FormatString("--- FaceBSP ---\n    2 faces\n%5i leafs\n", treeState.leafCount));
   EXPECT_EQ(treeState.leafCount, 6);
+  ExpectSoundTree(tree);
   FreeTree(tree);
 }
 
@@ -223,11 +275,21 @@
   FreeTree(tree);
 }
 
-// Preorder plane numbers, -1 for leaves.
-std::vector<int> Shape(Tree* tree) {
-  std::vector<int> shape;
-  ForEachNode(tree->headNode, [&](TreeNode* node) { shape.push_back(node->planenum); });
-  return shape;
+TEST_F(TreeTest, NodesTakeTheHintOfTheFaceThatSplitsThem) {
+  int floor = AddFace(kZ, 0, Vec3(0, 0, 0), Vec3(100, 100, 0));
+  int wall = AddFace(kX, 50, Vec3(50, 0, -10), Vec3(50, 100, 10), 1);
+  Tree* tree = FaceBSP(faces);
+  faces = nullptr;
+  ExpectSoundTree(tree);
+  const std::vector<NodeRecord> nodes = RecordNodes(tree);
+  FreeTree(tree);
+
+  const int planes[] = {wall, floor, -1, -1, floor, -1, -1};
+  ASSERT_EQ(nodes.size(), 7u);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(nodes[i].planenum, planes[i]) << i;
+    EXPECT_EQ(nodes[i].hint, i == 0 ? 1 : 0) << i;  // the wall alone is a hint face
+  }
 }
 
 TEST_F(TreeTest, BoundsPretestChoosesTheSamePlanes) {
@@ -264,20 +326,22 @@
     }
   }
 
-  std::vector<int> shapes[2];
+  std::vector<NodeRecord> nodes[2];
   int leaves[2];
   for (int pretest = 0; pretest < 2; pretest++) {
     treeState.boundsPretest = pretest != 0;
+    ResetPlanes();  // both runs give their faces the same planes
     makeFaces();
     Tree* tree = FaceBSP(faces);
     faces = nullptr;
-    shapes[pretest] = Shape(tree);
+    ExpectSoundTree(tree);
+    nodes[pretest] = RecordNodes(tree);
     leaves[pretest] = treeState.leafCount;
     FreeTree(tree);
   }
   EXPECT_GT(leaves[0], 100);
   EXPECT_EQ(leaves[0], leaves[1]);
-  EXPECT_EQ(shapes[0], shapes[1]);
+  ExpectSameNodes(nodes[0], nodes[1]);
 }
 
 TEST_F(TreeTest, BlocksBuiltOnTheWorkersGiveTheTreeOfOneWalk) {
@@ -304,37 +368,29 @@
     }
   };
   treeState.blockSize = 512;
-  makeFaces();
-  const int facePlanes = planeTable.count;
-  BspFace* copies = nullptr;
-  for (BspFace* face = faces; face; face = face->next) {
-    BspFace* copy = new BspFace(*face);
-    copy->winding = DuplicateWinding(face->winding).release();
-    copy->next = copies;
-    copies = copy;
-  }
-  BspFace* reversed = nullptr;  // the copies in the original order
-  while (copies) {
-    BspFace* next = copies->next;
-    copies->next = reversed;
-    reversed = copies;
-    copies = next;
-  }
-
-  std::vector<int> shapes[2];
-  std::vector<int> hints[2];
-  int leaves[2];
-  int planes[2];
-  const int threads[2] = {1, 8};
-  for (int run = 0; run < 2; run++) {
+  // The last run finds the grid planes of the run before it in the table; the
+  // others have to make their own.
+  const int runs = 4;
+  const int threads[runs] = {1, 2, 8, 8};
+  const bool emptyTable[runs] = {true, true, true, false};
+  std::vector<NodeRecord> nodes[runs];
+  int leaves[runs];
+  int planes[runs];
+  int facePlanes = 0;
+  for (int run = 0; run < runs; run++) {
+    SCOPED_TRACE(FormatString("run %i, %i threads", run, threads[run]));
     settings.threads = threads[run];
-    Tree* tree = FaceBSP(run == 0 ? faces : reversed);
-    shapes[run] = Shape(tree);
-    ForEachNode(tree->headNode, [&](TreeNode* node) { hints[run].push_back(node->hint); });
+    if (emptyTable[run]) ResetPlanes();
+    makeFaces();
+    if (emptyTable[run]) facePlanes = planeTable.count;
+    Tree* tree = FaceBSP(faces);
+    faces = nullptr;
+    ExpectSoundTree(tree);
+    nodes[run] = RecordNodes(tree);
     leaves[run] = treeState.leafCount;
     planes[run] = planeTable.count;
-    // The grid planes are new and numbered in the order a single depth-first
-    // walk meets them.
+    // The grid planes follow the face planes, numbered in the order a single
+    // depth-first walk meets them, whatever the number of threads.
     int lastNew = facePlanes - 2;
     ForEachNode(tree->headNode, [&](TreeNode* node) {
       if (node->planenum < facePlanes || node->planenum <= lastNew) return;
@@ -344,12 +400,13 @@
     EXPECT_GE(lastNew, facePlanes + 2 * 8);  // most block lines make a plane of their own
     FreeTree(tree);
   }
-  faces = nullptr;
   EXPECT_GT(leaves[0], 500);
-  EXPECT_EQ(leaves[0], leaves[1]);
-  EXPECT_EQ(planes[0], planes[1]);
-  EXPECT_EQ(shapes[0], shapes[1]);
-  EXPECT_EQ(hints[0], hints[1]);
+  for (int run = 1; run < runs; run++) {
+    SCOPED_TRACE(FormatString("run %i, %i threads", run, threads[run]));
+    EXPECT_EQ(leaves[0], leaves[run]);
+    EXPECT_EQ(planes[0], planes[run]);
+    ExpectSameNodes(nodes[0], nodes[run]);
+  }
 }
 
 TEST_F(TreeTest, DeepTreesAreWalkedAndFreedWithoutRecursion) {
